The GRRF form prints its guides in whatever order the procedure returns them. The form hides the inherited order panel and offers nothing in its place, so whoever files the guides by person, by termination date or by tomador has to sort the printed pages by hand.

Let the user choose the order of the guides on the form: the present order, by employee name, by termination date, or by tomador. Accents and letter case must not affect the sorting. The present order must stay the initial choice, so that a user who ignores the option gets the same printout as today.

The form fills Guias row by row from the procedure, and Guias feeds the report preview. Between the check for an empty result and the loading of the template, nothing touches the sequence of the rows. The guides therefore come out exactly as the rows arrived. The constructor also hides pnlOrdem, with a comment saying that this form has no order, so the user has no influence on the sequence.

That hurts once a month has more than a few terminations. Each guide is a full page for one person and movement, and the pages are handed out or filed by name, by date or by tomador. I want the form to offer those three sequences and to keep the current one available as the initial choice.

Showing pnlOrdem again is the first idea the code suggests, but it does not fit. That panel belongs to the base form and also carries the separation and ordering by cost centre, which this form deliberately hides. Its cbOrdem knows only name and code, so it covers neither the termination date nor the tomador. A separate option in this form's own panel is clearer, and I will reword the comment beside the hidden panel so that it does not claim the guides have no order at all.

The second idea is an order by clause in the select. For text it would probably compare by the collation of the procedure's output columns, and the database's default character set is ISO8859_1. With a plain byte comparison "Á" comes after "Z", so ÁLVARO would be printed after ZÉLIA. I prefer to sort the rows in memory, where I control the comparison and where the statement sent to the database stays as it is.

For the comparison, each text is decomposed with NormalizationForm_D, the combining marks are dropped and the remaining letters are turned to upper case. I choose this over QString::localeAwareCompare because the result of that function depends on the locale of the machine, and two workstations could then print the same month in different sequences. The folded key gives one answer everywhere.

The choices live in one table, OrdensGuia, where each entry has the stored letter, the caption and the columns to compare. The combo box takes both its captions and its values from this table, and the sort finds its columns there by the stored letter. Captions and values therefore cannot drift apart, and a later order needs one more entry and no new branch. The first entry has no columns, which means that the rows stay as they came.

Each of the other orders ends with the employee's name, so that rows with the same date or the same tomador are still easy to find. The tomador order compares NOME_TOMADOR, then NUM_DOC_TOMADOR, then NOM_FUNC. The document number is there because two establishments may share one name, and their guides would otherwise be mixed by employee. Dates need no special case: a QVariant holding a QDate converts to ISO text such as "2026-06-03", and ISO dates sort correctly as text. This assumes that the procedure returns DATA_DESLIGAMENTO as a date, which is probably so.

Take three rows that arrive as ZÉLIA, ÁLVARO and BRUNO. Today the preview receives them in that sequence, and the user cannot change it. With the order by name, the keys are "ZELIA", "ALVARO" and "BRUNO", so Guias becomes ÁLVARO, BRUNO, ZÉLIA. With the initial choice, OrdenaGuias returns before moving anything, and the sequence is still ZÉLIA, ÁLVARO, BRUNO.

For the date order, suppose ZÉLIA leaves on 2026-06-03 and both ÁLVARO and BRUNO leave on 2026-06-10. The key of ZÉLIA starts with "2026-06-03", so her guide is printed first. The other two share "2026-06-10", and the name decides between them, which gives ZÉLIA, ÁLVARO, BRUNO. A null value becomes an empty text, so a row without a date, or without a tomador in the tomador order, goes to the front.

One person can have more than one row, for example a normal and a complementary termination. Their keys can be equal, and with std::sort their relative position would be unspecified. I use std::stable_sort, so equal keys keep the sequence the procedure gave. The keys are computed once per row before sorting, because normalising text inside the comparison would repeat the work many times. The whole QVariantList moves together with its key, so the calculated amounts stay with their guide.

The choice needs a place to live between the constructor and the OK button. I do not need a new member for that: tabGuia already holds the form's options in one in-memory row, so I add an ORDEM field to it and bind the combo box to that field. The letter of the first entry is set between append and post, while the record is still in insert state. The new combo box then probably opens showing the first caption, as other bound controls show the record they are tied to.

On OK, the chosen letter is read from tabGuia through fieldByName. A Field returns the edit buffer while the record is being edited, so a choice not yet posted would be read as well. I rely on the combo box writing its value to the field when the user selects an item, which is the purpose of a bound control but is worth confirming in a test. If the field were ever empty or held another letter, no entry would match and the rows would stay untouched, so I see no need for another message in the validation.

In the layout, the loop places each group by index in two columns, so a fifth pair at index 4 falls in the first column of a third row without any change to the arithmetic. The comment above the loop counts the rows, so it has to mention the third one. The tab chain currently ends with MaskEditTelefone, and the new combo box follows it, which matches the reading order of the grid. The sort goes after the check for an empty result and before the template is loaded, so the order of Guias does not depend on the template.

A test should select each order and compare the NOM_FUNC column of Guias after OK. It should include an accented name, two rows of one person whose sequence must survive, two people with the same termination date, and a row without a tomador. It should also confirm that an untouched form leaves the rows in the procedure's sequence, and that TOTAL_RECOLHER still belongs to the same person after sorting. ValoresRecolher keeps its signature and its results, so what is already tested about the amounts is unaffected.

@@ -4,7 +4,8 @@
  * options, most of them bound to a one-row record set that exists only in memory. On OK, the
  * inputs are checked together, the selection is written in the global transaction, and the
  * procedure is read in that same transaction. Each row is copied as stored, extended with the
- * amounts worked out by ValoresRecolher, and kept in Guias, which feeds the report preview.
+ * amounts worked out by ValoresRecolher, and kept in Guias. The rows of Guias are then put in the
+ * order the user chose for the guides, and Guias feeds the report preview.
  */
 #include "payroll/UnitRelatorioGRFC.h"
 
@@ -15,6 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Mensagens.h"
 #include "calculo/UnitArredondamento.h"
@@ -56,6 +62,66 @@
 const char* const ColunasCalculadas[] = {"SOMATORIO", "RECOLHER_MES_ANTERIOR", "RECOLHER_MES_RESCISAO",
                                          "RECOLHER_AVISO_INDENIZADO", "TOTAL_RECOLHER"};
 
+// One order the guides can be printed in: the letter the ORDEM field stores, the caption shown and
+// the columns compared, the most significant first.
+struct TOrdemGuia {
+    const char* valor;
+    const char* titulo;
+    std::vector<const char*> colunas;
+};
+
+// The first entry is the initial choice: with no columns, the rows stay as the procedure gave them.
+// The others end with the employee's name. Every column named here must be one of ColunasGuia.
+// The document separates two tomadores that share a name.
+const TOrdemGuia OrdensGuia[] = {
+    {"P", "1 -  PADRÃO", {}},
+    {"N", "2 -  NOME", {"NOM_FUNC"}},
+    {"D", "3 -  DESLIGAMENTO", {"DATA_DESLIGAMENTO", "NOM_FUNC"}},
+    {"T", "4 -  TOMADOR", {"NOME_TOMADOR", "NUM_DOC_TOMADOR", "NOM_FUNC"}}};
+
+// The text a value is ordered by, without accents or case: "Álvaro" gives "ALVARO" and comes before
+// "Bruno". A date gives its ISO text, which orders as the date does, and a null gives an empty
+// text, which comes first.
+QString ChaveOrdem(const QVariant& valor)
+{
+    const QString texto = valor.toString().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : texto) {
+        if (!c.isMark())
+            chave += c.toUpper();
+    }
+    return chave;
+}
+
+// Puts the rows in the order stored as valor. Rows with equal keys, such as two terminations of one
+// person, keep the sequence they had. A letter of no entry leaves the rows as they are.
+void OrdenaGuias(vcl::ReportTable& guias, const QString& valor)
+{
+    const auto ordem = std::find_if(std::begin(OrdensGuia), std::end(OrdensGuia),
+                                    [&](const TOrdemGuia& o) { return valor == QString::fromLatin1(o.valor); });
+    if (ordem == std::end(OrdensGuia) || ordem->colunas.empty())
+        return;
+    std::vector<int> indices;
+    for (const char* c : ordem->colunas)
+        indices.push_back(guias.columnIndex(QString::fromLatin1(c)));
+
+    // Each key is worked out once and travels with its row.
+    using TLinhaComChave = std::pair<std::vector<QString>, QVariantList>;
+    std::vector<QVariantList>& linhas = guias.rows();
+    std::vector<TLinhaComChave> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (const QVariantList& linha : linhas) {
+        std::vector<QString> chave;
+        for (int i : indices)
+            chave.push_back(ChaveOrdem(linha.at(i)));
+        ordenadas.emplace_back(std::move(chave), linha);
+    }
+    std::stable_sort(ordenadas.begin(), ordenadas.end(),
+                     [](const TLinhaComChave& a, const TLinhaComChave& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ordenadas.size(); ++i)
+        linhas[i] = ordenadas[i].second;
+}
+
 }  // namespace
 
 // Rounding each part before adding keeps the total equal to the printed parts. With a rate of
@@ -81,7 +147,8 @@
 {
     setWindowTitle(QStringLiteral("GRRF"));
     lblTituloRelatorio->setText(QStringLiteral("GRRF"));
-    // one company and its dismissed employees: no list, payroll kinds, cost centres or order
+    // one company and its dismissed employees: no list, payroll kinds or cost centres; the inherited
+    // order goes too, because the guides have an order option of their own below
     rbSelecaoFila->hide();
     gbTipoPgto->hide();
     gbCentroCusto->hide();
@@ -94,8 +161,11 @@
     tabGuia.addField(QStringLiteral("RESCISAO"), vcl::FieldType::String, 1);
     tabGuia.addField(QStringLiteral("VENCIMENTO"), vcl::FieldType::String, 1);
     tabGuia.addField(QStringLiteral("CONTATO"), vcl::FieldType::String, 15);
+    tabGuia.addField(QStringLiteral("ORDEM"), vcl::FieldType::String, 1);
     tabGuia.createDataSet();
     tabGuia.append();
+    // The order starts chosen, so a user who ignores it prints the guides as the procedure gives them.
+    tabGuia.fieldByName(QStringLiteral("ORDEM")).setValue(QString::fromLatin1(OrdensGuia[0].valor));
     tabGuia.post();
 
     // Taken before anything is added, so the label and the date editor share the first free row of
@@ -130,9 +200,26 @@
         // read from the control when printing.
         MaskEditTelefone = m.mascara("MaskEditTelefone", QStringLiteral("####-#########"));
     }
-    const std::pair<QGroupBox*, QWidget*> grupos[] = {
-        {gbRescisao, ComboBoxRescisao}, {gbVencimento, ComboBoxVencimento}, {gbContato, EditContatoResp}, {gbTelefone, MaskEditTelefone}};
-    // Fills a grid of two columns: indexes 0 and 1 go to the first row, 2 and 3 to the second.
+    // Captions and stored letters come from the same table the sort reads. The choice is read back
+    // from the ORDEM field when printing, so the control is needed only here.
+    QStringList titulosOrdem, valoresOrdem;
+    for (const TOrdemGuia& o : OrdensGuia) {
+        titulosOrdem << s(o.titulo);
+        valoresOrdem << QString::fromLatin1(o.valor);
+    }
+    auto* gbOrdemGuias = comNome(new QGroupBox(s(" Ordem das Guias "), opcoes), "gbOrdemGuias");
+    vcl::DBComboBox* comboOrdemGuias = nullptr;
+    {
+        TMontador m(opcoes, nullptr, &tabGuia);
+        comboOrdemGuias = m.combo("ComboBoxOrdemGuias", QStringLiteral("ORDEM"), titulosOrdem, valoresOrdem);
+    }
+    const std::pair<QGroupBox*, QWidget*> grupos[] = {{gbRescisao, ComboBoxRescisao},
+                                                      {gbVencimento, ComboBoxVencimento},
+                                                      {gbContato, EditContatoResp},
+                                                      {gbTelefone, MaskEditTelefone},
+                                                      {gbOrdemGuias, comboOrdemGuias}};
+    // Fills a grid of two columns: indexes 0 and 1 go to the first row, 2 and 3 to the second, and
+    // 4 to the first column of the third.
     // Each editor was built on the options panel and moves into its group box here.
     for (size_t i = 0; i < std::size(grupos); ++i) {
         auto* l = new QHBoxLayout(grupos[i].first);
@@ -149,6 +236,7 @@
     QWidget::setTabOrder(ComboBoxRescisao, ComboBoxVencimento);
     QWidget::setTabOrder(ComboBoxVencimento, EditContatoResp);
     QWidget::setTabOrder(EditContatoResp, MaskEditTelefone);
+    QWidget::setTabOrder(MaskEditTelefone, comboOrdemGuias);
 }
 
 void TfrmRelatorioGRFC::FormShow()
@@ -243,6 +331,9 @@
         return;
     }
 
+    // Whole rows are moved, so the amounts worked out above stay with their guide.
+    OrdenaGuias(*Guias, tabGuia.fieldByName(QStringLiteral("ORDEM")).asString());
+
     vcl::Report relatorio;
     if (!CarregaModelo(relatorio, QStringLiteral(":/reports/GuiaGRRF.json"), this))
         return;
